The demo generator has an option, handSetPercent, that gives part of the gross prices a hand-set value ending in 99 cents, as real data has them. The installation tests compare article gross prices only with the value calculated from net price and tax rate, so nothing here checks what the option does to articles. Please cover it: with the option on, every filled article gross price must either be the calculated one or end in 99 cents, and each tenant must have some of both. The strict comparison for installations without hand-set prices must stay as it is.

The price test on the shared installation walks every article of a tenant, takes each field whose name ends in " Netto", finds the matching " Brutto" field and requires the gross value to equal CalcTools().GrossFromNet for the article's own rate. That comparison is exact, which is right for an installation in which every gross price is calculated. DemoOptions also has handSetPercent, which defaults to 0 and replaces a share of the gross prices with a price ending in 99 cents. The existing price walk does not allow for such prices at all.

This matters because hand-set prices are the awkward part of real data. Code that converts prices to another rate probably has to treat a gross price that does not follow from its net price differently from one that does. If the generator quietly stopped producing such prices, or produced odd amounts instead, tests built on demo data with the option on could go on passing while exercising much less than they appear to.

An example shows why the existing check cannot simply be pointed at such an installation. Take a net price of 10.00 at 19 percent. GrossFromNet gives 11.90, so a stored gross of 11.90 passes today. A hand-set gross of 11.99 for the same article fails the exact comparison, although that is just what the option promises. Under the new check 11.90 counts as calculated and 11.99 counts as hand-set, while 11.95 fails, because it is neither the calculated value nor a price ending in 99 cents.

I could loosen the shared test so that it accepts either form, but that would weaken it. With handSetPercent at 0, a stray price ending in 99 cents is a generator error and should still be caught. Switching the option on for the shared installation is no better, since it would change the data under every test of the fixture. A separate test with its own temporary directory leaves the strict comparison alone and says plainly which rule applies when prices are set by hand.

Both tests need the same step from a net field to its gross partner, including the arithmetic with the six characters of " Netto". I don't want that name rule twice in the file, so I move it into a small function, grossFieldOf, which returns null for a field that is no net price. Otherwise it still goes through FieldByName, so a net field without a gross partner is still reported as a missing field rather than skipped. The strict test keeps its null check, its pair counter and its exact comparison.

The new test asks first whether the gross price equals the calculated one, and only then looks at the cents. The order matters for the counts. At a rate of 0 percent a net price of 4.99 gives a calculated gross of 4.99, which ends in 99 cents without anybody having set it by hand. Such a price counts as calculated, so the hand-set count contains only prices that really deviate from the rate. A hand-set price that happens to match the calculation is counted as calculated too, which is harmless, because the two cannot be told apart from the table.

For the cents I use std::lround on the value times 100 and take the remainder by 100. A price like 23.99 has no exact binary representation, so the product may land slightly beside 2399, and a plain cast to an integer could cut it to 2398. Rounding to the nearest whole number avoids that. Comparing the text of the field would be stricter about tiny fractions, but it would also depend on how the generator arrives at its double, which is not what this test is about. std::lround needs the cmath header, so I include it.

Looking at the prices one by one is not enough. If the option had no effect, every gross price would be calculated and the loop would pass. So each tenant must end up with at least one hand-set price and at least one calculated price. I choose 30 percent with 40 articles, which should leave plenty of both. I don't assert a share near 30 percent, because the option is a percentage applied to generated data, and a tight bound would tie the test to the random sequence rather than to the promise.

Empty prices keep their present rule: an empty net price must have an empty gross price and the other way round. I assert this before any calculation, since an empty field reads as 0 and would otherwise pass as a calculated price of 0.

I limit the test to articles, whose pairs the strict test already shows to follow the rate when nothing is set by hand. The option also covers customer prices and services, but whether each of their pairs follows the same calculation still has to be checked before a test can demand it. The comment at the top of the file counts the tests outside the fixture and gives the reasons for them, so it has to name three tests and mention hand-set prices.

@@ -2,10 +2,10 @@
  * Generates demo installations and checks what lies on disk afterwards: table contents and layout,
  * tenant variants, gross prices, settings files, repeatability and refused options. The fixture's
  * tests share one installation and read it through the table and ini layers; the records caught
- * during generation are the reference for the full comparison. The two tests outside the fixture
- * build in temporary directories of their own, because they need other seeds or options that must
- * fail. Expected percentages, user counts and minimum sizes depend on the options in
- * SetUpTestSuite, so a change there has to be carried into the tests.
+ * during generation are the reference for the full comparison. The three tests outside the fixture
+ * build in temporary directories of their own, because they need other seeds, hand-set prices or
+ * options that must fail. Expected percentages, user counts and minimum sizes depend on the
+ * options in SetUpTestSuite, so a change there has to be carried into the tests.
  */
 #include "demo/DemoInstallation.h"
 #include "devtools/TableFile.h"
@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <set>
@@ -338,6 +339,15 @@
     }
 }
 
+// The gross field that belongs to the net field `name`, or null when `name` is no net price. Six is
+// the length of " Netto" with its blank, so "VKPreis1 Netto" leads to "VKPreis1 Brutto". Going by
+// the name covers price pairs beyond those in kDictionary as well.
+TField* grossFieldOf(TTable& table, const std::string& name) {
+    if (!name.ends_with(" Netto"))
+        return nullptr;
+    return &table.FieldByName(name.substr(0, name.size() - 6) + " Brutto");
+}
+
 // Recomputes each filled gross price from its net price and the article's own tax key, for every
 // tenant, so that the tenants with unusual rates are covered too.
 TEST_F(DemoInstallationTest, grossPricesFollowTheRateOfTheArticlesKey) {
@@ -353,12 +363,10 @@
             const double rate = rates.at(table.FieldByName("Mehrwertsteuer").AsInteger());
             for (int f = 0; f < table.FieldCount(); ++f) {
                 const std::string name = table.Field(f).FieldName();
-                if (!name.ends_with(" Netto"))
+                TField* const partner = grossFieldOf(table, name);
+                if (partner == nullptr)
                     continue;
-                // Six is the length of " Netto" with its blank. "VKPreis1 Netto" has 14
-                // characters, the first 8 are kept, and the partner is "VKPreis1 Brutto". Going by
-                // the name covers price pairs beyond those in kDictionary as well.
-                TField& gross = table.FieldByName(name.substr(0, name.size() - 6) + " Brutto");
+                TField& gross = *partner;
                 // An empty net price must have an empty gross price and the other way round; a
                 // gross of 0 beside an empty net would fail.
                 ASSERT_EQ(table.Field(f).IsNull(), gross.IsNull()) << name;
@@ -376,6 +384,50 @@
         // Empty pairs are skipped above, so this demands enough filled ones: with 150 articles
         // there must be more than 600 pairs, over four per article on average.
         EXPECT_GT(pairs, 150 * 4) << tenantDir;
+    }
+}
+
+// With handSetPercent a gross price may leave the rate, but only for a price ending in 99 cents.
+TEST(DemoInstallation, handSetGrossPricesOfArticlesEndInNinetyNineCents) {
+    TempDir dir;
+    DemoOptions options;
+    options.directory = dir / "Installation";
+    options.tenants = 3;
+    options.articles = 40;
+    options.datanormArticles = 25;
+    options.handSetPercent = 30;
+    makeDemoInstallation(options);
+    for (int tenant = 1; tenant <= options.tenants; ++tenant) {
+        const fs::path tenantDir = options.directory / ("MAND00" + std::to_string(tenant));
+        const auto rates = taxRates(tenantDir);
+        OpenedTable articles(tenantDir / "ARTIKEL.DB");
+        TTable& table = *articles.table;
+        int calculated = 0;
+        int handSet = 0;
+        for (table.First(); !table.Eof(); table.Next()) {
+            const double rate = rates.at(table.FieldByName("Mehrwertsteuer").AsInteger());
+            for (int f = 0; f < table.FieldCount(); ++f) {
+                const std::string name = table.Field(f).FieldName();
+                TField* const gross = grossFieldOf(table, name);
+                if (gross == nullptr)
+                    continue;
+                ASSERT_EQ(table.Field(f).IsNull(), gross->IsNull()) << name;
+                if (gross->IsNull())
+                    continue;
+                // Asked first, because a calculated price may end in 99 cents by chance.
+                if (gross->AsFloat() ==
+                    static_cast<double>(CalcTools().GrossFromNet(table.Field(f).AsFloat(), rate))) {
+                    ++calculated;
+                    continue;
+                }
+                ++handSet;
+                ASSERT_EQ(std::lround(gross->AsFloat() * 100) % 100, 99)
+                    << name << " of article " << table.FieldByName("Identnummer").AsInteger();
+            }
+        }
+        // Without these an option that has no effect, or replaces every price, would pass.
+        EXPECT_GT(calculated, 0) << tenantDir;
+        EXPECT_GT(handSet, 0) << tenantDir;
     }
 }
 
